Flood fill walks rows one pixel at a time, even across long runs of a single colour, and on 24-bit images it also writes its colour byte by byte. It also handles the first run under a parent span in two pieces, so the write guard hears about that run twice, sometimes with an empty rectangle.

Long runs should be scanned, and on 24-bit images painted, in blocks of several pixels. Each filled run should be announced to the guard once, with its full non-empty extent, before it is written. The filled area and the returned pixel count must stay the same.

The cost of a flood fill on a large flat area is almost entirely in the inner loops over a row, so I start there. For palette images `RunEnd` advances with `while (x < width && row[x] == old) ++x`, one byte per step. For 24-bit images it compares three bytes per step, and `Paint` stores three bytes per step. The 8-bit `Paint` is already a `memset`, so that path loses its time in looking at pixels, not in writing them.

The leftward search in `SpanFill` has the same problem in another form. It calls `pixels.Matches(row, x)` for every column from `x1` down to the first pixel that differs. The search for the next run inside the parent span also calls `Matches` per column, and for palette indices that is simply a search for one byte value in memory.

The second issue is the structure of the loop. When the pixel at `x1` matches, the code paints from `left` to `x1 + 1` straight away, then enters the `do` loop with `inRun` set and paints from `x1 + 1` to the end of the run. The two pieces belong to one run, but each goes through the `paint` lambda and so produces its own announcement. If the run ends exactly at `x1`, the second piece has `from == to`, and the guard receives an empty rectangle.

That is harmless for correctness, because a guard may be told about more than is written. It is still wasted work, since `BeforeWrite` is a virtual call into whatever keeps the frame's history. It also makes the loop harder to follow, because `x`, `left` and `inRun` together encode which half of a run is being handled. Finding both ends of a run before touching it removes the split, and then the flag has no purpose.

So each pixel type gets three row operations besides `Matches` and `Paint`. `RunStart` finds where the run holding x begins, `RunEnd` finds where it ends, and `NextMatch` finds the next pixel of the old colour below a limit. `SpanFill` then reads as an ordinary loop over runs: find the first one, and while it starts at or before `x2`, find its end, paint it once, push the neighbouring spans and look for the next. I keep the span stack, because the order of visiting rows is not what makes this slow.

For palette rows I compare eight bytes at a time by loading them into a 64-bit word and XORing it with the old index repeated in all eight bytes. Equal pixels become zero bytes, so the position of the first difference comes from `std::countr_zero` when scanning right and `std::countl_zero` when scanning left, divided by eight. This needs the leftmost pixel in the lowest byte, which is true on a little-endian machine, and the header that defines `COXDIB` already asserts that at compile time. Loading through `std::memcpy` avoids any alignment requirement on the pixel address.

`NextMatch` for palette rows can be `std::memchr`, which is exactly the search needed. It must not be called with a negative length, though. After a run that passes the parent's right end, the search starts at `end + 1`, which can be greater than the limit `x2 + 1`. Returning x unchanged in that case still gives a column beyond `x2`, so the loop stops.

A 64-bit word does not hold a whole number of three-byte pixels, so the same trick is awkward for 24-bit rows. I use blocks of eight pixels instead, 24 bytes, with the old and new colours each stored eight times over in `TruePixels`. A whole block is compared with `std::memcmp` or written with `std::memcpy`, and the existing per-pixel comparison finishes the tail and locates the exact boundary. The first three bytes of each array are still the plain colour, so `Matches` and the check that old and new colours differ work as they stand. The arrays now need filling, so `TruePixels` gets a constructor. It copies the seed pixel, which matters because the seed lies in the image that is about to be painted.

Take a palette row 20 pixels wide, with the old colour in columns 3 to 16, and a parent span whose `xl` and `xr` are both 10. The present loop calls `Matches` for columns 10 down to 2, nine calls, and sets `left` to 3. It paints columns 3 to 10, then scans from 11 and paints 11 to 16, so `painted` grows by 8 and then by 6. The guard receives two rectangles for that row, with left and right edges 3 and 11, then 11 and 17.

With whole runs, `RunStart` at 10 loads columns 2 to 9, sees that only column 2 differs and returns 10 minus 7, which is 3. `RunEnd` at 10 loads columns 10 to 17, finds the first difference in the byte for column 17 and returns 17. There is one `paint` from 3 to 17, `painted` grows by 14 in one step, and the guard gets one rectangle. The pushed spans match today's in content and order: 3 to 9 back towards the parent, 3 to 16 onwards, and 11 to 16 back again.

The smallest case shows the empty announcement. If the run is just the single column 10, the present loop announces 10 to 11, and then 11 to 11 because `RunEnd` returns 11 at once. The new loop announces 10 to 11 and nothing else. On the 24-bit side, painting a run of 19 pixels means 57 separate byte stores today. In blocks it becomes two copies of 24 bytes and one copy of 9 bytes.

The row edges need care, because a block must never read past the pixels of the row. Scanning right, a block is taken only while `width - x` is at least eight, and scanning left only while x is at least eight, so a row narrower than eight pixels always takes the per-pixel path. When the first run starts left of `x1`, its end is searched from `std::max(left, x1)`, because everything between `left` and `x1` is already known to match. Later runs start to the right of `x1`, so for them the same expression is simply `left`.

I considered leaving `SpanFill` alone and only speeding up the helpers. That would help long runs, but it would keep the double announcement and the `inRun` bookkeeping, and the leftward search would still need its own operation. Splitting the file into separate fills for 8-bit and 24-bit images would duplicate the span logic, which is the part easiest to get wrong, so I keep one template and let the pixel types differ.

For tests, I would compare the fill with a simple pixel-by-pixel reference on random pictures with few colours, at both depths, with widths on either side of 8 and 16 so that every tail length occurs. Runs that start or end at the first and last column, and differences placed at each position within a block, deserve explicit cases. A recording guard should see one non-empty rectangle per filled run, with the rectangle widths adding up to the returned count. The tool that performs fills calls `FloodFill` with the same arguments as before, so nothing has to change there.

@@ -1,5 +1,7 @@
 #include "paint/flood_fill.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -7,26 +9,64 @@
 
 namespace {
 
+// Eight bytes compared with `value` at once: a byte of the result is zero where they are
+// equal, the leftmost pixel in the lowest byte (COXDIB requires a little-endian machine).
+std::uint64_t Differences(const std::uint8_t* p, std::uint8_t value) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word ^ (value * std::uint64_t{0x0101010101010101});
+}
+
 // One byte per pixel: palette indices.
 struct IndexPixels {
     std::uint8_t old;
     std::uint8_t fill;
 
     bool Matches(const std::uint8_t* row, int x) const { return row[x] == old; }
-    // The end of the run of the old colour that starts at x, scanning right.
+    // The end (exclusive) of the run of the old colour that holds x, scanning right.
     int RunEnd(const std::uint8_t* row, int x, int width) const {
+        for (; width - x >= 8; x += 8) {
+            const std::uint64_t differing = Differences(row + x, old);
+            if (differing != 0) return x + std::countr_zero(differing) / 8;
+        }
         while (x < width && row[x] == old) ++x;
         return x;
+    }
+    // The first column of the run that holds x, scanning left.
+    int RunStart(const std::uint8_t* row, int x) const {
+        for (; x >= 8; x -= 8) {
+            const std::uint64_t differing = Differences(row + x - 8, old);
+            if (differing != 0) return x - std::countl_zero(differing) / 8;
+        }
+        while (x > 0 && row[x - 1] == old) --x;
+        return x;
+    }
+    // The first column from x on that has the old colour; `limit` or more if none before it.
+    int NextMatch(const std::uint8_t* row, int x, int limit) const {
+        if (x >= limit) return x;
+        const void* hit = std::memchr(row + x, old, std::size_t(limit - x));
+        return hit != nullptr ? int(static_cast<const std::uint8_t*>(hit) - row) : limit;
     }
     void Paint(std::uint8_t* row, int from, int to) const {
         std::memset(row + from, fill, std::size_t(to - from));
     }
 };
 
-// Three bytes per pixel, blue, green, red.
+// Three bytes per pixel, blue, green, red. Both colours are held repeated over a block of
+// pixels, so that long runs are compared and painted a block at a time.
 struct TruePixels {
-    std::uint8_t old[3];
-    std::uint8_t fill[3];
+    static constexpr int kBlock = 8;
+    std::uint8_t old[kBlock * 3];
+    std::uint8_t fill[kBlock * 3];
+
+    TruePixels(const std::uint8_t* seed, ColourRef value) {
+        for (int i = 0; i < kBlock * 3; i += 3) {
+            std::memcpy(old + i, seed, 3);
+            fill[i] = BlueOf(value);
+            fill[i + 1] = GreenOf(value);
+            fill[i + 2] = RedOf(value);
+        }
+    }
 
     bool Matches(const std::uint8_t* row, int x) const {
         const std::uint8_t* p = row + std::size_t(x) * 3;
@@ -34,17 +74,31 @@
     }
     int RunEnd(const std::uint8_t* row, int x, int width) const {
         const std::uint8_t* p = row + std::size_t(x) * 3;
+        for (; width - x >= kBlock && std::memcmp(p, old, sizeof old) == 0; x += kBlock) {
+            p += sizeof old;
+        }
         for (; x < width && p[0] == old[0] && p[1] == old[1] && p[2] == old[2]; ++x, p += 3) {
         }
         return x;
     }
+    int RunStart(const std::uint8_t* row, int x) const {
+        while (x >= kBlock &&
+               std::memcmp(row + std::size_t(x - kBlock) * 3, old, sizeof old) == 0) {
+            x -= kBlock;
+        }
+        while (x > 0 && Matches(row, x - 1)) --x;
+        return x;
+    }
+    int NextMatch(const std::uint8_t* row, int x, int limit) const {
+        while (x < limit && !Matches(row, x)) ++x;
+        return x;
+    }
     void Paint(std::uint8_t* row, int from, int to) const {
         std::uint8_t* p = row + std::size_t(from) * 3;
-        for (int x = from; x < to; ++x, p += 3) {
-            p[0] = fill[0];
-            p[1] = fill[1];
-            p[2] = fill[2];
+        for (; to - from >= kBlock; from += kBlock, p += sizeof fill) {
+            std::memcpy(p, fill, sizeof fill);
         }
+        std::memcpy(p, fill, std::size_t(to - from) * 3);
     }
 };
 
@@ -94,31 +148,23 @@
         const int x2 = span.xr;
         std::uint8_t* row = line(y);
 
-        // Reach left from x1 for the part of the run that lies beyond the parent span.
-        int x = x1;
-        while (x >= 0 && pixels.Matches(row, x)) --x;
-        int left = x + 1;
-        bool inRun = x < x1;
-        if (inRun) {
-            paint(row, y, left, x1 + 1);
-            painted += std::uint64_t(x1 + 1 - left);
+        // The first run may begin beyond the parent span; later ones begin inside it.
+        int left;
+        if (pixels.Matches(row, x1)) {
+            left = pixels.RunStart(row, x1);
             if (left < x1) push(y, left, x1 - 1, -dy);  // it leaked round the parent's left end
-            x = x1 + 1;
+        } else {
+            left = pixels.NextMatch(row, x1 + 1, x2 + 1);
         }
-        do {
-            if (inRun) {
-                const int end = pixels.RunEnd(row, x, width);
-                paint(row, y, x, end);
-                painted += std::uint64_t(end - x);
-                x = end;
-                push(y, left, x - 1, dy);
-                if (x > x2 + 1) push(y, x2 + 1, x - 1, -dy);  // leaked round the right end
-            }
-            for (++x; x <= x2 && !pixels.Matches(row, x); ++x) {
-            }
-            left = x;
-            inRun = true;
-        } while (x <= x2);
+        while (left <= x2) {
+            // Both ends are known before the run is painted, so it is announced once, whole.
+            const int end = pixels.RunEnd(row, std::max(left, x1), width);
+            paint(row, y, left, end);
+            painted += std::uint64_t(end - left);
+            push(y, left, end - 1, dy);
+            if (end > x2 + 1) push(y, x2 + 1, end - 1, -dy);  // leaked round the right end
+            left = pixels.NextMatch(row, end + 1, x2 + 1);
+        }
     }
     return painted;
 }
@@ -139,9 +185,7 @@
         return SpanFill(target, pixels, x, y);
     }
     if (image->GetBitCount() == 24) {
-        const ColourRef value = target.TableColour(colour);
-        const std::uint8_t* p = seed + std::size_t(x) * 3;
-        const TruePixels pixels{{p[0], p[1], p[2]}, {BlueOf(value), GreenOf(value), RedOf(value)}};
+        const TruePixels pixels(seed + std::size_t(x) * 3, target.TableColour(colour));
         if (std::memcmp(pixels.old, pixels.fill, 3) == 0) return 0;
         return SpanFill(target, pixels, x, y);
     }
